In the raster tests, every refused call takes two separate assertions, one for the return value and one for the error code. A failure is therefore reported in halves, and nothing ties a code to the call that left it. The checks that a duplicate has its own pixel and palette buffers repeat a similar pair. The null-raster and own-pixels cases also sit at the end of longer tests about other things. State each refusal and each buffer copy as one check that reports its values at the calling line, and let those two cases run by themselves. Keep every existing expectation.

The raster tests check refusals with a fixed pair of lines. The first compares the return value of the call, and the second compares `RwTakeLastError()` with a code. This pair appears five times: for `RwGetRasterHeight(nullptr)`, for `RwDestroyRaster(nullptr)`, for destroying and re-pointing a raster that has an owner, and for giving caller pixels to a raster that allocated its own. The two lines state one fact, namely that the engine said no and gave this reason, but nothing in the code joins them.

The separation matters because of how the last error works. The engine keeps the first code recorded until somebody takes it, so each code assertion depends on the call directly above it and on the previous take. Someone who inserts a call between the two lines, or who forgets the second line, changes what the next code assertion reads. A check that compares the result and takes the error in one step removes that trap.

I want a helper named `refused` that receives the result, the expected refusal value and the expected code. The engine call is written as an argument, so it has finished before the body of `refused` runs, and the body can then take the error that the call left. This means I need neither a lambda nor a macro. The refusal value has its own template parameter, because `RwSetRasterCallerPixels` returns a `Raster*` that is compared with `nullptr`, while the other calls return integers.

A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper and not at the test line that made the call. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. It also lets me write a message that contains both values and both codes.

Take the owned raster as an example, and suppose `RwDestroyRaster(r)` wrongly succeeds and returns 1 with no error recorded. Under the present lines this gives two failures, one comparing 1 with 0 and another comparing 0 with 67, and the reader has to join them. Under the new lines there is one failure, which says that the call returned 1 with error 0 while 0 with error 67 was expected. When the call is refused correctly, it returns 0 and leaves 67, and both forms pass.

I considered draining the pending error inside `refused`, since two places already drain before their first refusal. That would loosen the tests. The own-pixels case expects 91 with no drain after `RwCreateRaster(2, 2)`, so a stray error from the creation makes it fail today, and a hidden drain would mask that. The helper therefore only takes the error after the call, and the owned-raster test keeps its explicit `RwTakeLastError()`.

The duplicate checks have a similar shape. For the pixels and again for the palette, one line says that the pointers differ and the next says that a known byte arrived. Both halves are needed, because a duplicate that shared the source's buffer would still show 7 at `pixels[7]`, and only the pointer comparison would notice. I put both conditions into `separate_copy`, which takes the two pointers, the index and the expected byte. I keep the literal values 7 and 9 and do not compare with the source, so damage to the source during duplication cannot hide a wrong copy. A null duplicate buffer becomes a reported failure, whereas today the pointer comparison would pass and the next line would read through null.

The null-raster checks come at the end of the test that creates, duplicates and destroys. That test stops early if `ASSERT_NE(copy, nullptr)` fails, so a broken duplicate would also silence checks that need no raster at all. They become a separate test. The fixture asserts that no error is pending once the null engine is open, so the drain and its comment lose their purpose there. The code 1 read after `RwGetRasterHeight(nullptr)` can then only come from that call.

The own-pixels case gets the same treatment. It uses nothing from the caller-pixel raster except the `pixels` array, so it declares its own. I also assert that `RwCreateRaster(2, 2)` returned a raster, because the following lines dereference `own`. On a fresh engine the creation should leave no error behind, just as it must leave none today for 91 to be read. If that ever changes, the refusal check reports the stray code, which is the right outcome.

One thing I leave alone is the destroy that succeeds after `owner` is cleared. It is a plain success with one value to compare, so a helper would add nothing. The same holds for the flag, stride and user data comparisons, which are already single lines. I also keep the order of calls inside each case, since the owned raster must be refused twice before it is released.

The tests must pin the same facts afterwards as before: the return values -1, 0 and null with codes 1, 67, 22 and 91, and the two duplicated buffers with their bytes. No engine code is involved, and the existing test names stay, so a filter on them still selects a test. The visible differences for someone running the suite are two more test names and a fuller message when a refusal or a buffer copy goes wrong.

@@ -15,6 +15,18 @@
 #include "tests/engine/core/engine_test_support.h"
 
 namespace {
+
+// Passes when a call was refused: it returned refusal and left code as the pending error. The
+// error is taken here, after the call has run as an argument. Nothing is drained before the call,
+// so an error left by an earlier one still shows up as a wrong code.
+template <typename Result, typename Refusal>
+::testing::AssertionResult refused(Result result, Refusal refusal, int32_t code) {
+    const int32_t error = RwTakeLastError();
+    if (result == refusal && error == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(result) << " with error " << error << ", expected "
+           << ::testing::PrintToString(refusal) << " with error " << code;
+}
 
 class RasterTest : public EngineTest {
 protected:
@@ -34,6 +46,17 @@
     for (const Case& c : cases) EXPECT_EQ(RwRasterStride(c.width, c.depth), c.stride) << c.width << "x" << c.depth;
 }
 
+// Passes when a duplicate's buffer is not the source's own and holds value at index.
+::testing::AssertionResult separate_copy(const uint8_t* copy, const uint8_t* source, int32_t index, uint8_t value) {
+    if (copy == nullptr) return ::testing::AssertionFailure() << "the duplicate has no buffer";
+    if (copy == source) return ::testing::AssertionFailure() << "the duplicate shares the source's buffer";
+    if (copy[index] != value) {
+        return ::testing::AssertionFailure() << "byte " << index << " is " << static_cast<int>(copy[index])
+                                             << ", expected " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RasterTest, CreateDuplicateDestroy) {
     Raster* r = RwCreateRaster(3, 2);
     ASSERT_NE(r, nullptr);
@@ -50,21 +73,19 @@
     // user data pointer is carried over as it is.
     Raster* copy = RwDuplicateRaster(r);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->pixels, r->pixels);
-    EXPECT_EQ(copy->pixels[7], 7);
-    EXPECT_NE(copy->palette, r->palette);
-    EXPECT_EQ(copy->palette[5], 9);
+    EXPECT_TRUE(separate_copy(copy->pixels, r->pixels, 7, 7));
+    EXPECT_TRUE(separate_copy(copy->palette, r->palette, 5, 9));
     EXPECT_EQ(RwGetRasterUserData(copy), r);
     EXPECT_EQ(RwGetRasterWidth(copy), 3);
     EXPECT_EQ(RwDestroyRaster(copy), 1);
     EXPECT_EQ(RwDestroyRaster(r), 1);
+}
 
-    // Drains any pending error, so that the next take reports only the null call.
-    RwTakeLastError();
-    EXPECT_EQ(RwGetRasterHeight(nullptr), -1);
-    EXPECT_EQ(RwTakeLastError(), 1);
-    EXPECT_EQ(RwDestroyRaster(nullptr), 0);
-    EXPECT_EQ(RwTakeLastError(), 1);
+TEST_F(RasterTest, NullRasterIsRefused) {
+    // The fixture asserts that no error is pending once the engine is open, so each code read here
+    // comes from the null call itself.
+    EXPECT_TRUE(refused(RwGetRasterHeight(nullptr), -1, 1));
+    EXPECT_TRUE(refused(RwDestroyRaster(nullptr), 0, 1));
 }
 
 TEST_F(RasterTest, OwnedRastersAndCallerPixels) {
@@ -80,17 +101,18 @@
     RwTakeLastError();
     // While owner is set, destroying and replacing pixels are both refused with their own error
     // codes, and the raster stays usable. Clearing owner lets the destroy succeed.
-    EXPECT_EQ(RwDestroyRaster(r), 0);
-    EXPECT_EQ(RwTakeLastError(), 67);
-    EXPECT_EQ(RwSetRasterCallerPixels(r, 4, pixels), nullptr);
-    EXPECT_EQ(RwTakeLastError(), 22);
+    EXPECT_TRUE(refused(RwDestroyRaster(r), 0, 67));
+    EXPECT_TRUE(refused(RwSetRasterCallerPixels(r, 4, pixels), nullptr, 22));
     r->owner = nullptr;
     EXPECT_EQ(RwDestroyRaster(r), 1);   // caller pixels are not freed
+}
 
+TEST_F(RasterTest, OwnPixelsRefuseCallerPixels) {
+    uint8_t pixels[16] = {};
     Raster* own = RwCreateRaster(2, 2);
+    ASSERT_NE(own, nullptr);
     // A raster that allocated its own pixels refuses caller pixels and keeps its buffer.
-    EXPECT_EQ(RwSetRasterCallerPixels(own, 4, pixels), nullptr);
-    EXPECT_EQ(RwTakeLastError(), 91);
+    EXPECT_TRUE(refused(RwSetRasterCallerPixels(own, 4, pixels), nullptr, 91));
     EXPECT_EQ(RwGetRasterPixels(own), own->pixels);
     RwDestroyRaster(own);
 }
